The album table tests leave three documented behaviours of the album list unchecked. No test asks for only the first few albums, the form a screen shows before the whole list is in, so wrong rows, badly cut letter sections or wrong totals there would go unnoticed. Joining albums across sampling rates, which moves songs in an existing library, is not tested at all. Filtering by composer is missing too, as is a genre combined with a composer that no single song of an album shares. Cover these against the existing set of songs, without loosening any present check.

The filter test runs each case through selectAlbumDataWithFilter with the filter alone, then compares the row ids and the sections with literals. AlbumItemDataManager also has an overload that takes a limit and promises the first albums of the same list, in the same order, with the last section cut where the rows end. Nothing in the loop calls that overload, so a mistake in it would pass.

The natural place for the limited list is this same loop, because the promise is relative: a short list must be the head of the whole list under the same filter. For every case I request limits from 1 up to one more than the number of expected ids. The last limit matters because it asks for more rows than exist, and the answer should then be the whole list.

The alternative is to write literal ids and sections for each limit. That would multiply the table by the number of limits and hide the rule being checked. Deriving the expected head from the whole result is safe here, because the whole result is itself compared with c.ids and c.sections just before. If the whole list is wrong, those two checks fail first.

The derivation is a small helper, headOf. It keeps the first rows and copies each section that starts before the cut, shortening its length to what remains. Take the unfiltered list, whose sections start with A [0, 2] and B [2, 1] and whose ids start with 1, 4, 2. A limit of 1 must give id 1 under A [0, 1], and a limit of 3 must give ids 1, 4, 2 under A [0, 2] and B [2, 1]. Under the present lines neither question is asked.

I leave out a limit of 0. The description speaks of the first albums of a list, and a request for none of them is not something a screen would make, so I prefer not to fix an answer for it in a test.

The limited queries have to run between CaptureStderr and GetCapturedStderr. The loop already checks that the log holds no database error, because an empty list could also come from a failing statement, and the same reasoning applies to a short list. I therefore collect the pages first, close the capture, and compare afterwards. The comparisons stay outside the capture, so it holds only what the queries write.

Rows and sections alone do not show that a short list counts songs correctly. The totals test already reads the Jazz list and expects album 1 to have one song, 200 seconds and the top song /2. I ask for the first album of that same list and expect the same three values. An implementation that picks the page first and then totals every song of the album would report two songs here, and the new check would catch it.

For the composer filter the fixture needs a song whose composer differs from the default that TrackSpec gives. I put Cole on /2, the Jazz song of the 24/96 Alpha. No song is added or moved, so the album ids written as literals still hold. The composer case then expects album 1 alone, under A [0, 1].

The same song gives a sharper combined case. Album 1 has a Rock song, /1, and a song by Cole, /2, but no song is both. A filter of Rock and Cole must therefore list nothing, since an album needs one song that meets all the song conditions. A query that tested each condition against the album separately would wrongly list album 1. I also pair Rock with an album name containing Alpha, which mixes a song condition with an album condition and expects albums 1 and 4.

The Rock and Cole case expects an empty list, so the comment that counts two such cases becomes false and has to say three. The opening comment needs similar care: it says expected ids are literals, while the albums made by joining get ids I do not want to depend on. It should say that those are looked up.

Joining needs tests of its own, because it changes the data. It moves every song of an album that has a sampling-rate group to the album of the same name and album artist whose group is 0, making that album when it is missing. The fixture offers both situations: Alpha and Delta already have such an album, 4 and 5, while Gamma and Omega 50% do not. After joining, the list must be 4, 2, 5 and the two new ids, with one row in each of the sections A, B, D, G and O.

The totals show that the songs really moved. Album 4 starts with the song /6 alone, and after joining it must hold three songs and 100 + 200 + 180 seconds, with the group still 0. Albums 1, 3, 6 and 7 are left without songs, so the lookup by id must return nothing for them, while tblAlbum holds nine rows because album rows are never removed. The hi-res filter reads the songs, so it must still find album 4, now counting only its two 24/96 songs and 300 seconds. A second call must also return true and leave the album rows and the listing as they were.

One more mistake is plausible: matching the target album by name alone. The nine songs cannot reveal it, since both Alphas share the album artist AA. I add a tenth song inside that one test, a 24/96 Alpha by ZZ, and filter by album artist after joining. ZZ must list only its own new album with one song, and AA must list album 4, still with three songs, and the joined Omega. Keeping the extra song out of SetUp leaves every other expectation in peace.

@@ -1,18 +1,38 @@
 /*
- * Checks how songs are grouped into albums, and how albums are listed, filtered, totalled and
- * hidden, against a fixed set of nine songs that make seven albums. The songs are added afresh
- * before each test, and the tests then read them back through the album table's own queries or
- * through plain SQL. Expected ids are written as literals, so they hold only while the songs keep
- * their order. Listings are compared in display order together with their letter sections, so a
+ * Checks how songs are grouped into albums, how albums are listed whole or cut to the first few,
+ * filtered, totalled and hidden, and how they are joined across sampling rates, against a fixed
+ * set of nine songs that make seven albums. The songs are added afresh before each test, and the
+ * tests then read them back through the album table's own queries or through plain SQL. Expected
+ * ids of those seven albums are written as literals, so they hold only while the songs keep their
+ * order; ids of albums made by joining are looked up. Listings are
+ * compared in display order together with their letter sections, so a
  * change of sorting fails here as well as a change of matching.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "TablesTestSupport.h"
 
 using namespace librarytest;
 
 namespace {
+
+// What a list cut to its first `limit` rows must be: those rows, and the sections that begin
+// among them, the last one shortened to where the rows end.
+AudioManagerResult headOf(const AudioManagerResult& whole, size_t limit) {
+  AudioManagerResult head;
+  const size_t count = std::min(limit, whole.audioManagerData.size());
+  for (size_t i = 0; i < count; ++i) head.audioManagerData.push_back(whole.audioManagerData[i]);
+  for (const auto& section : whole.audioManagerDataSection) {
+    MediaQueryRange range = section->range();
+    if (range.location >= count) break;
+    range.length = std::min<uint64_t>(range.length, count - range.location);
+    head.audioManagerDataSection.push_back(
+        std::make_shared<MediaQuerySection>(section->title(), range));
+  }
+  return head;
+}
 
 // The songs are chosen so that near-equal albums differ in one respect: both Alphas share name and
 // album artist and differ only in sample format, as do both Deltas.
@@ -27,7 +47,7 @@
         {.path = "/1", .title = "a1", .album = "Alpha", .albumArtist = "AA", .artist = "Ann",
          .genre = "Rock", .bit = 24, .rate = 96000, .durationMs = 100500},
         {.path = "/2", .title = "a2", .album = "Alpha", .albumArtist = "AA", .artist = "Ann",
-         .genre = "Jazz", .bit = 24, .rate = 96000, .durationMs = 200999},
+         .genre = "Jazz", .composer = "Cole", .bit = 24, .rate = 96000, .durationMs = 200999},
         {.path = "/3", .title = "b1", .album = "Beta", .albumArtist = "BB", .artist = "Bob",
          .genre = "Jazz", .format = 1},
         {.path = "/4", .title = "b2", .album = "Beta", .albumArtist = "BB", .artist = "Bob",
@@ -77,6 +97,7 @@
   const int64_t rock = idOf("SELECT id FROM tblGenre WHERE name = 'Rock'");
   const int64_t ann = idOf("SELECT id FROM tblArtist WHERE name = 'Ann'");
   const int64_t dd = idOf("SELECT id FROM tblAlbumArtist WHERE name = 'DD'");
+  const int64_t cole = idOf("SELECT id FROM tblComposer WHERE name = 'Cole'");
   struct Case {
     const char* name;
     QueryItemArray filter;
@@ -106,6 +127,12 @@
       {"group after artist", filterOf({{QueryItemTypeArtistID, ann}, {QueryItemTypeSamplingrateGroup, 96000}}),
        {1, 7}, {"A [0, 1]", "O [1, 1]"}},
       {"compilation", filterOf({{QueryItemTypeCompilation, true}}), {3}, {"G [0, 1]"}},
+      {"composer", filterOf({{QueryItemTypeComposerID, cole}}), {1}, {"A [0, 1]"}},
+      {"genre and album name", filterOf({{QueryItemTypeGenreID, rock}, {QueryItemTypeAlbumLike, "Alpha"}}),
+       {1, 4}, {"A [0, 2]"}},
+      // Album 1 has a Rock song, /1, and a song by Cole, /2, but no song that is both.
+      {"genre and composer of different songs",
+       filterOf({{QueryItemTypeGenreID, rock}, {QueryItemTypeComposerID, cole}}), {}, {}},
       {"name with %", filterOf({{QueryItemTypeAlbumLike, "50%"}}), {7}, {"O [0, 1]"}},
       {"name: _ is no wildcard", filterOf({{QueryItemTypeAlbumLike, "l_h"}}), {}, {}},
       {"album artist name", filterOf({{QueryItemTypeArtistLike, "dd"}}), {5, 6}, {"D [0, 2]"}},
@@ -116,11 +143,22 @@
     // of stderr can be open at a time.
     testing::internal::CaptureStderr();
     const AudioManagerResult result = albums->selectAlbumDataWithFilter(c.filter);
+    // The same list cut to 1, 2, ... rows; the last limit is one more than there are rows.
+    std::vector<AudioManagerResult> pages;
+    for (size_t limit = 1; limit <= c.ids.size() + 1; ++limit) {
+      pages.push_back(albums->selectAlbumDataWithFilter(c.filter, limit));
+    }
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rowIDs(result), c.ids) << c.name;
     EXPECT_EQ(describeSections(result), c.sections) << c.name;
     expectSectionsFollowInitials(result);
-    // Two cases expect an empty list, which a failing statement might also give, so the log must
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const AudioManagerResult head = headOf(result, i + 1);
+      EXPECT_EQ(rowIDs(pages[i]), rowIDs(head)) << c.name << ", limit " << i + 1;
+      EXPECT_EQ(describeSections(pages[i]), describeSections(head)) << c.name << ", limit " << i + 1;
+      expectSectionsFollowInitials(pages[i]);
+    }
+    // Three cases expect an empty list, which a failing statement might also give, so the log must
     // show that the database reported no error.
     EXPECT_EQ(log.find("Database returned error"), std::string::npos) << c.name << ": " << log;
   }
@@ -152,6 +190,14 @@
   EXPECT_EQ(alpha->song_duration_summery, 200);
   EXPECT_EQ(alpha->topSongPath, "/2");
 
+  // A list cut to one row leaves the Rock song out of the totals as well.
+  const auto firstJazz = albums->selectAlbumDataWithFilter(filterOf({{QueryItemTypeGenreID, jazz}}), 1);
+  ASSERT_EQ(rowIDs(firstJazz), (std::vector<int64_t>{1}));
+  alpha = std::static_pointer_cast<AlbumItemData>(firstJazz.audioManagerData[0]);
+  EXPECT_EQ(alpha->song_count, 1);
+  EXPECT_EQ(alpha->song_duration_summery, 200);
+  EXPECT_EQ(alpha->topSongPath, "/2");
+
   const auto beta = albums->selectAlbumDataWithID(2);
   ASSERT_TRUE(beta);
   EXPECT_EQ(beta->name, "Beta");
@@ -170,4 +216,58 @@
   EXPECT_EQ(query("SELECT count(*) FROM tblAlbum")[0][0], "7") << "album rows stay";
 }
 
+// Joining moves the songs of each album that has a group to the album of group 0 with the same
+// name and album artist. Alpha and Delta have one already, 4 and 5; Gamma and Omega get a new one.
+TEST_F(AlbumTableTest, JoiningAcrossRatesMovesSongsToTheAlbumWithoutGroup) {
+  ASSERT_TRUE(albums->joinAlbumsAcrossRates());
+  const int64_t gamma = idOf("SELECT id FROM tblAlbum WHERE name = 'Gamma' AND samplingrate_group = 0");
+  const int64_t omega = idOf("SELECT id FROM tblAlbum WHERE name = 'Omega 50%' AND samplingrate_group = 0");
+  const auto joined = albums->selectAlbumDataWithFilter({});
+  EXPECT_EQ(rowIDs(joined), (std::vector<int64_t>{4, 2, 5, gamma, omega}));
+  EXPECT_EQ(describeSections(joined),
+            (std::vector<std::string>{"A [0, 1]", "B [1, 1]", "D [2, 1]", "G [3, 1]", "O [4, 1]"}));
+  expectSectionsFollowInitials(joined);
+  for (const int64_t emptied : {1, 3, 6, 7}) {
+    EXPECT_EQ(albums->selectAlbumDataWithID(emptied), nullptr) << emptied;
+  }
+
+  // Songs /1 and /2 have come to /6.
+  auto alpha = albums->selectAlbumDataWithID(4);
+  ASSERT_TRUE(alpha);
+  EXPECT_EQ(alpha->song_count, 3);
+  EXPECT_EQ(alpha->song_duration_summery, 100 + 200 + 180);
+  EXPECT_EQ(alpha->samplingrate_group, 0);
+  // Hi-res is a matter of the songs, so the joined album is still found by its 24/96 ones.
+  const auto hiRes = albums->selectAlbumDataWithFilter(filterOf({{QueryItemTypeHighResolution, true}}));
+  ASSERT_EQ(rowIDs(hiRes), (std::vector<int64_t>{4, 5, gamma, omega}));
+  alpha = std::static_pointer_cast<AlbumItemData>(hiRes.audioManagerData[0]);
+  EXPECT_EQ(alpha->song_count, 2);
+  EXPECT_EQ(alpha->song_duration_summery, 100 + 200);
+
+  // The seven rows stay beside the two new ones, and a second run finds nothing to move.
+  const std::string rows = "SELECT id, name, album_artist_id, samplingrate_group FROM tblAlbum ORDER BY id";
+  const auto before = query(rows);
+  EXPECT_EQ(before.size(), 9u);
+  EXPECT_TRUE(albums->joinAlbumsAcrossRates());
+  EXPECT_EQ(query(rows), before);
+  EXPECT_EQ(rowIDs(albums->selectAlbumDataWithFilter({})), rowIDs(joined));
+}
+
+// A third Alpha, by another album artist, must not be joined to album 4.
+TEST_F(AlbumTableTest, JoiningAcrossRatesKeepsAlbumArtistsApart) {
+  addTrack({.path = "/10", .title = "z1", .album = "Alpha", .albumArtist = "ZZ", .bit = 24, .rate = 96000});
+  ASSERT_TRUE(albums->joinAlbumsAcrossRates());
+  const int64_t aa = idOf("SELECT id FROM tblAlbumArtist WHERE name = 'AA'");
+  const int64_t zz = idOf("SELECT id FROM tblAlbumArtist WHERE name = 'ZZ'");
+  const int64_t omega = idOf("SELECT id FROM tblAlbum WHERE name = 'Omega 50%' AND samplingrate_group = 0");
+  const int64_t other = idOf("SELECT id FROM tblAlbum WHERE samplingrate_group = 0 AND album_artist_id = " +
+                             std::to_string(zz));
+  const auto byAA = albums->selectAlbumDataWithFilter(filterOf({{QueryItemTypeAlbumArtistID, aa}}));
+  ASSERT_EQ(rowIDs(byAA), (std::vector<int64_t>{4, omega}));
+  EXPECT_EQ(std::static_pointer_cast<AlbumItemData>(byAA.audioManagerData[0])->song_count, 3);
+  const auto byZZ = albums->selectAlbumDataWithFilter(filterOf({{QueryItemTypeAlbumArtistID, zz}}));
+  ASSERT_EQ(rowIDs(byZZ), (std::vector<int64_t>{other}));
+  EXPECT_EQ(std::static_pointer_cast<AlbumItemData>(byZZ.audioManagerData[0])->song_count, 1);
+}
+
 }  // namespace
